The mission fuzz target's interpreter run leaves part of the trigger interface untouched. It never reports an object as collected or disabled, and it never makes the timed report, so script bodies behind those triggers go unexercised. Every object it sets up carries a script, and the setting that makes reports walk all objects instead of only the scripted ones is never chosen.

Make the run cover those three reports, place an object without a script in a region, and let the input's first byte choose between the two walks. The other readers should keep the program's own walk setting.

The interpreter run builds two objects with `scripted`, one in each loaded region, and then sends them a fixed series of reports. Near the end, that series goes straight from `script_fire_region_event(a, 1)` to `script_fire_destroyed(b, a)`. `mission/triggers.h` also declares `script_fire_collected`, `script_fire_disabled` and `script_fire_timed`, and the run calls none of them. A fuzzed script can therefore hold a well-formed trigger of kind 27 or 28, but no direct report asks for it.

The second gap is the walk itself. The same header says that reports heard only by scripts walk the objects that carry script code, and that with `script_index_enabled` off they walk every object. The `default` case just calls `run_interpreter(data, size)`, so whatever value the flag has at that moment decides the walk, and no input can ask for the other one. That matters for a fuzz target, because the full walk is the one that has to step over objects with nothing to run.

Switching the flag alone would prove little here. Both objects get a script buffer, a length and a terminator from `scripted`, so the indexed and full walks would meet the same two objects at the start. The first region needs an object without a script. I split the common fields out of `scripted` into `new_object`, which returns an object that is not yet in any list. `scripted` then adds the buffer and lists the object as before, while the plain object is listed directly. The order matters because the region keeps an index of scripted objects, so a script has to be in place before its object joins.

I put the plain object, with id 2300, ahead of `a` in the first region. The full walk then has to pass an object whose script buffer is null before it reaches `a`. The plain object also suits the collected report, since a collected object probably often has no script of its own. I report `b` as collected too, so that the report is also made about a scripted object, and `b` is the disabled one. The new reports come before `script_fire_destroyed` and `script_fire_depart`, while neither object has been reported lost yet.

For choosing the walk I use the parity of the first byte. It already picks the reader, and every value from 5 upwards means the interpreter, so the choice takes nothing from the script bytes. Running each script twice, once per walk, would also work, but it would roughly double the cost of every input. Taking the choice from the size would tie it to the mission phase, which already depends on the size. With parity, the mutator can flip the walk and leave the script alone.

Take an input of 5 followed by a script. At present it runs with the flag as it stands, and the first region starts with `a` alone. Afterwards 5 is odd, so the flag is off and the full walk meets object 2300 and then `a`. With 6 in front of the same script, the flag is on and the index should yield `a` without the plain object. In both runs a collected trigger can now hear two direct reports, where it heard none before.

The flag is global, so the `default` case saves it and puts it back after the run. A following input for the craft or group reader then sees the program's own value, and a single input behaves the same whatever came before it. `run_interpreter` returns early for inputs over 32000 bytes, and keeping the save and restore in the caller covers that path too. An input saved earlier with an odd first byte may now take a different walk, which is acceptable for a fuzz corpus. The comment on the first byte has to explain the parity.

One thing still has to be checked when the target is built: `script_fire_timed` takes no object, so it probably visits whatever the loaded regions hold, and `new_object` sets no class record. A useful check is a short script with triggers of kinds 27 and 28, run once under 5 and once under 6. Both runs should finish cleanly under the sanitizers.

@@ -9,7 +9,9 @@
 // the build directory:
 //   bench/fuzz/mission_fuzz -max_total_time=600 -max_len=4096
 // The first byte picks the reader: 0 craft, 1 world section, 2 phases,
-// 3 text table, 4 group file, anything else the interpreter.
+// 3 text table, 4 group file, anything else the interpreter. There its parity
+// picks how the reports walk a region: even, the objects indexed as carrying
+// script code; odd, every object.
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,13 +87,20 @@
     };
 }
 
-dynamic* scripted(int r, int16_t id, const uint8_t* data, size_t size) {
+// An active object for region r without a script, not yet in the region's
+// list: a script has to be set before its object joins.
+dynamic* new_object(int r, int16_t id) {
     auto* d = new dynamic;
     d->flags = kDynHeadSet | kDynFull;
     d->status = kStatusActive;
     d->region = &g_regions[r];
     d->script_id = id;
     d->last_reached_id = -1;
+    return d;
+}
+
+dynamic* scripted(int r, int16_t id, const uint8_t* data, size_t size) {
+    dynamic* d = new_object(r, id);
     d->mission_buffers[kScriptBuffer] = new uint8_t[size + 1];
     if (size) std::memcpy(d->mission_buffers[kScriptBuffer], data, size);
     d->mission_buffers[kScriptBuffer][size] = kScriptTerminator;
@@ -111,6 +120,10 @@
     acm.records.resize(3);
     for (int i = 0; i < 3; ++i) acm.records[i].id = static_cast<uint32_t>(i + 1);
     acm.current = size % 4 == 3 ? -1 : static_cast<int32_t>(size % 3);
+    // An object without a script heads the first region's list: the walk of
+    // every object has to step over it to reach a.
+    dynamic* plain = new_object(0, 2300);
+    region_add_dynamic(&g_regions[0], plain, nullptr);
     dynamic* a = scripted(0, 2100, data, size);
     dynamic* b = scripted(1, 2200, data, size);
     held_ref tracked[2];
@@ -134,6 +147,10 @@
     script_fire_docked(a, 1);
     script_fire_water_landing(a, 1);
     script_fire_region_event(a, 1);
+    script_fire_disabled(b);
+    script_fire_collected(plain, a);
+    script_fire_collected(b, a);
+    script_fire_timed();
     script_fire_destroyed(b, a);
     script_fire_depart(b);
     script_rearm_detect(a, static_cast<int32_t>(size / 2));
@@ -191,8 +208,12 @@
             }
             break;
         }
-        default:
+        default: {
+            // The other readers keep the program's own setting.
+            const bool index_setting = script_index_enabled;
+            script_index_enabled = pick % 2 == 0;
             run_interpreter(data, size);
+            script_index_enabled = index_setting;
             mission_text_free();
             acm_free();
             events_free(&event_queue);
@@ -200,6 +221,7 @@
             // world's reset empties in the game.
             events_free(&sound_event_queue);
             break;
+        }
     }
     script_latches_clear();
     return 0;
